The field-check tests compare date, amount, tax code and type after a refused change, but never the note, the target group, the tax-inclusive choice or the balancing offset. A refusal that overwrote one of those would go unnoticed. Refused changes should be shown to leave these values alone too, with a real note and group at stake.

The rule for this screen is that a refused change leaves the transaction as it was. After a refusal, the test compares the current transaction with `before`, but only for the date, the displayed amount, the tax code and the type. The cases for the balancing offset, the note and the target group call setters whose own values are not among those four, so for these cases the comparison says little about the value that was actually refused.

Two of these cases also start from nothing. The note case has a null setup, so no note has been entered when the 51-character one is refused. The group case chooses only type 41 before trying "Boats". Even with more comparisons, a setter that cleared its field while refusing would still pass, because the field was probably empty already. I therefore give the note case the accepted note "Sold at auction", and I give the group case a date in the year and the accepted group "Plant and Equipment".

With the present lines, a `SetNote` that stored the 51 characters and then refused would pass, since only its outcome and the four unrelated values are examined. With the new lines, `fComment` would hold 51 x's against "Sold at auction" in `before`, and the test would fail. Likewise, a `SetToGroup` that reset `fTransaction_To_Group_Seq` to 0 before looking up "Boats" would now differ from the key of "Plant and Equipment". I compare the group's name as well as its key, because the transaction stores both and one could be overwritten without the other. `fComment` is probably where the note is stored, since the transaction's description is taken from it.

I put the comparisons in the shared block after a refusal rather than in separate tests, so every refused case in the table also guards against side effects on the other fields. `fTaxInclusive` and `fApplyBalancingCharge` are simple flags, and comparing them catches a setter that turns its flag on before refusing. The expected messages and focus fields stay as they are, and the comment listing the compared values has to cover the new ones.

@@ -385,11 +385,20 @@
          [](TransactionEntry& e) { return e.SetApplyBalancingCharge(true); },
          "No balancing offset can be created for this transaction.",
          TransactionField::BalancingOffset},
-        {"note too long", nullptr,
+        {"note too long",
+         [](TransactionEntry& e) {
+             // A note already taken, which the refused one must not replace.
+             ASSERT_TRUE(e.SetNote("Sold at auction").ok);
+         },
          [](TransactionEntry& e) { return e.SetNote(std::string(51, 'x')); }, nullptr,
          TransactionField::Note},
         {"unknown group",
-         [](TransactionEntry& e) { ASSERT_TRUE(e.SetType("41").ok); },
+         [](TransactionEntry& e) {
+             // A group already chosen, which the unknown name must not clear.
+             ASSERT_TRUE(e.SetType("41").ok);
+             ASSERT_TRUE(e.SetDate(D(2024, 1, 15)).ok);
+             ASSERT_TRUE(e.SetToGroup("Plant and Equipment").ok);
+         },
          [](TransactionEntry& e) { return e.SetToGroup("Boats"); },
          "There is no asset group Boats.", TransactionField::ToGroup},
     };
@@ -417,10 +426,17 @@
         } else {
             Expect(got, c.message[0] == '\0', c.message, c.field);
         }
-        // Date, displayed amount, tax code and type are the values a refused setter must leave as
-        // they were.
+        // Note, target group, both tick boxes, date, displayed amount, tax code and type are the
+        // values a refused setter must leave as they were.
         if (!got.ok) {
             // A refusal changes nothing.
+            EXPECT_EQ(entry.Transaction().fComment, before.fComment);
+            EXPECT_EQ(entry.Transaction().fTransaction_To_Group_Seq,
+                      before.fTransaction_To_Group_Seq);
+            EXPECT_EQ(entry.Transaction().fTransaction_To_Group_Name,
+                      before.fTransaction_To_Group_Name);
+            EXPECT_EQ(entry.Transaction().fTaxInclusive, before.fTaxInclusive);
+            EXPECT_EQ(entry.Transaction().fApplyBalancingCharge, before.fApplyBalancingCharge);
             EXPECT_EQ(entry.Transaction().fTransactionDate, before.fTransactionDate);
             EXPECT_EQ(entry.Transaction().fTransactionAmountDisplayed,
                       before.fTransactionAmountDisplayed);
